In the tests of the batch command on 12-bit pictures, the check on detected pixels and cells reads only the first record the command prints. When a command is given the grey and the red picture together, the red picture's record can hold wrong counts, or be missing, and the test still passes. The tests should compare the counts of every record printed, so that an absent or surplus record fails too. Two declared pictures counted in one command should also be covered, because two undeclared pictures that both give zero cannot show counts carried over from one to the next.

The cause is in `detectedAndCells`. It drops the header line and then splits everything after it at commas, without regard to line ends. Fields 4 and 8 therefore always come from the first record, however many follow, and the comment in the helper says so. That is harmless for a command with one picture, but the undeclared test expects warnings for both `grey` and `red` and then compares the counts of the grey one only.

Take an output of a header, a grey record with 0 detected pixels and 0 cells, and a red record with 50 detected pixels and 2 cells. The present helper returns "0 detected, 0 cells", which is what the undeclared test expects, so the wrong red record goes unnoticed. The same string comes back when the red record is absent. The comparison of `o.err` does not make up for this, because it covers the messages and not the numbers in the records.

I make the helper split the output into lines first and each line into fields second, and return one entry per record in printed order. For the output above it gives two entries, "0 detected, 0 cells" and "50 detected, 2 cells", and the comparison with two zero entries fails on the second. With the red record absent it gives one entry, and the comparison fails on the length.

The smaller alternative is a record index as a second parameter, with one more expectation for index 1. That would check the red counts, but it would say nothing about a surplus third record, and each caller would have to remember how many records to ask for. Returning all of them puts the number of records into the comparison itself. Joining the entries into one string would also work, but it needs a separator that means nothing to the test, and googletest already prints a vector of strings element by element.

The fallback for too few fields stays but becomes narrower: a malformed record stands for itself in the result, where the present helper returns the whole output. A failure then points at the bad line while the good records are still reduced to their counts. Output without any newline is still read from its start, because `npos + 1` wraps to 0. A header with no record after it now gives an empty vector, where the helper today returns the text. It still fails against any expected entry, though the header itself is no longer shown. Commas inside a file name remain unsupported, and I keep the comment on that.

The changed return type means the single-picture expectations need a one-element vector, both inside the loop over the modes and for the red picture at default settings. A short alias for the vector type keeps these lines readable. For two equal entries I use the count-and-value constructor, since its comma sits inside parentheses. A braced list with two elements would be split by the `EXPECT_EQ` macro into too many arguments.

Zero counts are weak evidence for a second picture, since adding nothing to nothing still gives nothing. The batch command analyses its images with one analysis state and one pair of size sliders, so a useful case is two pictures that both have cells. I add a run of the declared `grey` and `red` in single mode and expect "50 detected, 2 cells" twice. If totals carried over, the second record could read 100 detected pixels. In single mode only the red channel's own byte is compared with the threshold, and that byte should be the same in both pictures: 3000 scaled against the declared 4095 is about 187 and 2500 is about 156, both well above the default threshold of 30.

That run should also exit with status 0 and leave standard error empty, as the grey picture alone already does in this mode. I do not compare the file name in each record, because how the command writes or quotes it still has to be checked. In both two-picture runs the two records have equal counts, so these expectations do not prove their order; in the undeclared test, the comparison of `o.err` fixes the order of the warnings only.

@@ -54,18 +54,25 @@
     }
 };
 
+// The counts of every record of an output, in the order printed.
+using Counts = std::vector<std::string>;
+
 // Records: file,width,height,channel,detected,labels,min,max,cells,...
-std::string detectedAndCells(const std::string &record)
+Counts detectedAndCells(const std::string &out)
 {
-    // Skips the header line; without a newline, npos + 1 wraps to 0 and the whole text is split.
-    // Commas are not unquoted, so a comma in the file name would shift the fields.
-    std::vector<std::string> fields;
-    std::istringstream in(record.substr(record.find('\n') + 1));
-    for (std::string field; std::getline(in, field, ',');)
-        fields.push_back(field);
-    // With several records the indexes still fall in the first. Too few fields return the text
-    // itself, so that a failed comparison shows it.
-    return fields.size() > 8 ? fields[4] + " detected, " + fields[8] + " cells" : record;
+    // Skips the header line; without a newline, npos + 1 wraps to 0 and the whole text is read.
+    // Commas are not unquoted, so a comma in a file name would shift the fields of its record.
+    Counts counts;
+    std::istringstream records(out.substr(out.find('\n') + 1));
+    for (std::string record; std::getline(records, record);) {
+        std::vector<std::string> fields;
+        std::istringstream in(record);
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        // A record of too few fields stands for itself, so that a failed comparison shows it.
+        counts.push_back(fields.size() > 8 ? fields[4] + " detected, " + fields[8] + " cells" : record);
+    }
+    return counts;
 }
 
 TEST_F(DeepPictureTest, DeclaredTwelveBitPictureCountsItsTwoCells)
@@ -76,12 +83,19 @@
         SCOPED_TRACE(mode);
         const Output o = run({QStringLiteral("--mode"), QLatin1String(mode), grey});
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(detectedAndCells(o.out), "50 detected, 2 cells");
+        EXPECT_EQ(detectedAndCells(o.out), Counts{"50 detected, 2 cells"});
         EXPECT_EQ(o.err, "");
     }
     const Output o = run({red}); // every setting at its default
-    EXPECT_EQ(detectedAndCells(o.out), "50 detected, 2 cells");
+    EXPECT_EQ(detectedAndCells(o.out), Counts{"50 detected, 2 cells"});
     EXPECT_EQ(o.err, "");
+
+    // Both in one command: the second record holds the counts of its own picture, with nothing
+    // carried over from the first.
+    const Output both = run({QStringLiteral("--mode"), QStringLiteral("single"), grey, red});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(detectedAndCells(both.out), Counts(2, "50 detected, 2 cells"));
+    EXPECT_EQ(both.err, "");
 }
 
 TEST_F(DeepPictureTest, UndeclaredTwelveBitPictureIsWarnedAbout)
@@ -108,8 +122,8 @@
     // Comparing the whole text also fixes the order, picture by picture, and rules out further
     // messages.
     EXPECT_EQ(o.err, warning(grey) + noCount(grey) + warning(red) + noCount(red));
-    // This looks at the grey picture's record only, the first of the two.
-    EXPECT_EQ(detectedAndCells(o.out), "0 detected, 0 cells");
+    // Each picture still has its record, and neither record counts anything.
+    EXPECT_EQ(detectedAndCells(o.out), Counts(2, "0 detected, 0 cells"));
 }
 
 } // namespace
